A particle system with a Disable or Destroy stop action takes its object away as soon as its own last particle dies. Other systems on that object or below it are cut off mid-effect, such as smoke that should outlast a flash. The action should wait until those systems have run out. Systems that are paused, switched off, or looping and still emitting should not hold it up. While it waits, the finished system should still count as stopped. Stop() should not cancel the action, Play() should start a fresh playback, and an object hidden meanwhile should not be hidden again when reshown.

Finish() clears playing_ and goes straight into the switch on stopAction. Simulate() calls it once this system's own particles are gone, so the decision to disable or destroy the object rests on one system alone. Both actions, however, work on gameObject(), which carries any other system on that object and everything below it.

That makes layered effects awkward. Take a flash with stopAction set to Destroy, a duration of 1 second without looping and a startLifetime of 0.5 seconds. Its child emits smoke for 1 second with a startLifetime of 3 seconds. The flash is finished at about 1.5 seconds and the object is destroyed then, although the youngest smoke particles would live until about 4 seconds. Today the author has to put the action on the longest system and keep it the longest.

With the new behaviour, the flash still finishes at about 1.5 seconds, but Finish() sees that the smoke is still playing and returns before the switch. Each later Simulate() step asks again. When the smoke has stopped at about 4 seconds, the next question gets a different answer and Destroy runs. If the flash is updated before the smoke in the same frame, the action comes one frame later, which is harmless.

The wait needs a state that survives between steps. One way is to leave playing_ set until the other systems are done, but isPlaying() would then stay true for a system that has neither emission nor particles. The header says that a system is no longer playing once its last particle has died, and code that waits on isPlaying() relies on that. I want the public answers to stay as they are.

The two existing flags leave one combination free: emitting_ set while playing_ is clear. isEmitting() also requires playing_, so from outside the system simply looks stopped. I use that combination to mean that the stop action is still due. It is a slightly unusual reading of emitting_, so the comment at the top of the file and the one in Finish() both have to state it. In return, the change stays inside this file and the class keeps its layout.

Not every other system should hold the action up. A looping system that is still emitting has no end of its own, so waiting for it would keep the object forever. For such a child the result is the same as today: the parent's action runs at once and takes the child along. If someone stops the looping child, it is no longer emitting, so its remaining particles do count and the action waits for them.

Paused systems do not count either, because nothing guarantees that they will ever resume. The same goes for systems that are disabled or on inactive objects, since their Update does not run and their particles never age. Components and objects already marked for destruction are skipped as well. That leaves a simple condition: the system is active and enabled, isPlaying() is true, and it is not both looping and emitting.

The search covers the object itself as well as its descendants, because a second system on the same object is lost in the same way. The asking system needs no special exclusion, because Finish() clears playing_ before it searches. For the same reason, two systems on one object cannot wait for each other forever: a waiting system has playing_ clear, so it holds nobody up.

GetComponentsInChildren would find the same systems, but it builds a vector on every call, and the question is repeated on every step of the wait. The header promises that no particles are allocated while a system runs, and I would rather not add a regular allocation next to that. A short recursion over components() and the transform's children needs no list and can stop at the first match. With stopAction set to None, the search is skipped completely.

Simulate() currently returns at once when playing_ is false. That check has to be split: a paused system or a step that is not positive still returns first, and a system that is not playing then calls Finish() only if the action is due. A system that was paused during the wait therefore keeps its action back until it resumes, just as a paused system does not finish today.

Stop() needs care, because it clears emitting_ unconditionally. With the new meaning, a Stop() during the wait would silently drop the action and leave the object in the scene for good. It therefore has to keep the flag when playing_ is already clear. Since Stop() reaches the children first by default, the usual result is that they end their emission, their particles die out and the action follows. With clear set, they are empty immediately and the next step runs the action.

Play() already does the right thing. Its early return needs both flags, so a waiting system gets past it, and with playing_ clear the new playback counts as one from rest. It sets both flags again, which puts the action off to the end of the new playback. Only the comment there should mention this case, because it currently speaks only of systems with live particles.

Hiding the object from outside during the wait is a case that the delay itself creates. If the due action is Disable and someone calls SetActive(false), the action's work is already done. Without a further step, showing the object again without playOnAwake would hide it once more as soon as no other system holds it. OnDisable() therefore drops the action when activeSelf() is false. This relies on SetActive() updating that flag before it calls OnDisable(), which is probably so but should be checked. Disabling only the component, or hiding a parent, leaves the action due.

Tests should cover a Destroy parent with a longer child, checking that the object survives while the child has particles, that isStopped() is true meanwhile, and that the object goes afterwards. Further cases are a looping child that does not delay the action, a Stop() during the wait that does not lose it, a Play() that restarts the parent, and the hidden and reshown object. A single system with an action should still act on the step in which it finishes. Drawing is unaffected, since the effects renderer only asks for the colours and sizes of particles.

@@ -3,7 +3,11 @@
  * arms the delay, cycle and burst counters; Update() then passes each frame's time to Simulate(),
  * which ages and moves the live particles before spawning new ones. Emission and playback are
  * separate states: Stop() ends emission, but playing_ stays set while particles remain, and
- * Simulate() calls Finish() for the stop action once they are gone.
+ * Simulate() calls Finish() for the stop action once they are gone. The action takes the whole
+ * object away, so it waits for the other systems on the object and below it that are still running
+ * out. During that wait playing_ is clear and emitting_ is set, a pair that occurs at no other
+ * time: from outside the system is stopped, and Simulate() keeps asking Finish() until the action
+ * has run.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,6 +23,36 @@
 
 // A bound on one frame's emission, so a long hitch cannot flood the buffer's work.
 constexpr int kMaxEmitPerStep = 10000;
+
+// Whether the system is on its way to an end that a stop action should wait for. A looping system
+// that still emits has no end of its own, a paused one may never resume, and one that is switched
+// off does not age its particles: waiting for any of these could last forever.
+bool IsRunningOut(const ParticleSystem& system) {
+    if (system.pendingDestroy() || !system.isActiveAndEnabled() || !system.isPlaying()) {
+        return false;
+    }
+    return !(system.loop && system.isEmitting());
+}
+
+// Whether any system on the object or below it is running out. This is asked on every step of a
+// wait, so it walks the components in place instead of collecting them into a list.
+bool HasSystemRunningOut(const GameObject& object) {
+    if (!object.activeInHierarchy() || object.pendingDestroy()) {
+        return false;
+    }
+    for (const auto& component : object.components()) {
+        const auto* system = dynamic_cast<const ParticleSystem*>(component.get());
+        if (system != nullptr && IsRunningOut(*system)) {
+            return true;
+        }
+    }
+    for (const Transform* child : object.transform()->children()) {
+        if (HasSystemRunningOut(*child->gameObject())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +80,9 @@
         return;
     }
     // A stopped system whose particles are still alive gets past this check: it starts a new cycle
-    // beside them and continues the random sequence.
+    // beside them and continues the random sequence. A finished system whose stop action still
+    // waits gets past it too: it plays from rest, and the action is put off to the end of that
+    // playback.
     if (playing_ && emitting_) {
         return;
     }
@@ -74,7 +110,10 @@
             }
         }
     }
-    emitting_ = false;
+    // A system whose stop action is waiting has already finished, so there is no emission to end.
+    // The action stays due: dropping it here would leave the object in the scene for good.
+    const bool actionWaits = !playing_ && emitting_;
+    emitting_ = actionWaits;
     paused_ = false;
     if (clear) {
         particles_.clear();
@@ -150,7 +189,15 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (!playing_ || paused_ || dt <= 0.0f) {
+    if (paused_ || dt <= 0.0f) {
+        return;
+    }
+    if (!playing_) {
+        // The system has finished but its stop action is still due: see whether the other systems
+        // have run out by now.
+        if (emitting_) {
+            Finish();
+        }
         return;
     }
     // Age and move the live particles, dropping the dead in place (order is kept).
@@ -219,6 +266,14 @@
 
 void ParticleSystem::Finish() {
     playing_ = false;
+    // Disabling or destroying the object would cut off the other systems on it and below it, so
+    // the action waits for those that are running out. This system does not find itself, because
+    // playing_ is already clear. emitting_ without playing_ marks the action as due, and
+    // Simulate() calls again on its next step.
+    emitting_ = stopAction != ParticleStopAction::None && HasSystemRunningOut(*gameObject());
+    if (emitting_) {
+        return;
+    }
     switch (stopAction) {
         case ParticleStopAction::None:
             break;
@@ -258,6 +313,12 @@
 }
 
 void ParticleSystem::OnDisable() {
+    // The object was hidden from outside while a Disable action waited. That is all the action
+    // would have done, and keeping it due would hide the object again after it is next shown.
+    const bool actionWaits = !playing_ && emitting_;
+    if (actionWaits && stopAction == ParticleStopAction::Disable && !gameObject()->activeSelf()) {
+        emitting_ = false;
+    }
     if (RenderWorld* world = RenderWorld::Find(runtime())) {
         world->Remove(this);
     }
